Loads and cache-only requests share one queue, and the loader threads start them in the order they were asked for. When many files are being cached ahead of time, an asset that is needed now waits behind all of them.

A load should start before any cache-only job that no loader has begun. On the main thread, finished loads should likewise be handed over before finished cache-only jobs. Within each kind the present order should stay. Cache-only jobs must still run and call their hooks, only later, and jobs discarded when the loaders stop must not come back.

The queue accepts two kinds of job. A "load" job ends with an asset stored where the request asks, so something is usually waiting for it. A "cache" job only makes the file available, and its store is the one from `kinds::nothing()`. `run` tells them apart by comparing `job.kind` with "cache", but nothing before or after `run` looks at the kind, so both are served strictly in arrival order.

The cause lies at the end of `processQueue`. Each entry of `taken` is moved into a lambda of its own, and those lambdas go to the loader threads through `zy::thread::dispatch`. From then on a job is fixed to one position in one loader's queue. A load that arrives a frame later can only be appended behind whatever is already there, however unimportant that work is.

Take one loader thread and a frame that queues a hundred cache jobs, followed in the next frame by a single load while the first cache job is still running. Under the present lines the load is the hundred and first job to start, after ninety-nine more files have been fetched. Under the new lines the loader finishes the cache job in hand, its next task finds the load, and the load starts second. The other ninety-nine cache jobs then follow in their original order.

The simplest idea is to sort `taken` before dispatching it. That only helps when the load and the cache jobs arrive in the same frame, and in the example above it changes nothing. Preloading is harmful mainly because its backlog lasts for many frames, so the choice has to be made when a loader becomes free, not when the batch is built.

Another idea is to hold cache jobs back in `Queue` until no load is in flight. `processQueue` is declared as handing every queued job to the loader threads, and callers such as the scene tick and the queue benchmark drive it on that understanding. Holding jobs back would break that contract, and it would also need a count of running loads that stays right when a job throws or is dropped.

So I separate the task from the job. `processQueue` still dispatches one task per taken job, but the task carries no job. It shares a `Waiting` list with one deque of loads and one of cache jobs, and when it runs it takes the front load, or the front cache job if no load waits. Each taken job adds exactly one task, so the number of tasks matches the number of jobs, and both deques keep arrival order within a kind.

Ownership of that list needs care. Today a job lives inside its task, so when a thread is destroyed with work still queued, the jobs vanish with the tasks. If `Queue` owned the waiting jobs, they would survive such a stop, and tasks handed out later would pick up the stale jobs first and leave their own behind. I therefore let the tasks own the list through a `std::shared_ptr`, while `Queue` keeps only a `std::weak_ptr` to it. Once the last task is gone, whether run or discarded, the list goes too, and the next hand-out makes a fresh one.

This also means `terminate` needs no new code. It is meant to run after the loader threads have stopped, and by then the discarded tasks have released the jobs they shared. It keeps dropping what is in `jobs` and `finished`, as it does now. I add a comment there, because a reader who sees the new member in `Queue` will wonder why it is not emptied.

The contents of `Waiting` are guarded by the existing queue mutex. `awaitLoader` holds it while it moves the batch in, and `takeNext` holds it while it moves one job out. `run` is called only after `takeNext` has returned, so the rule that the lock is never held while a job runs still stands. The cost is one more short lock per job, next to the one `run` already takes to append its result. The comment on `Queue` has to change, since it says the lock is only for appending one or taking them all.

The same preference belongs on the main thread. Delivery is limited by `handOver::allows()`, so a frame may stop partway through `finished`. If two cache results precede a load result and the share runs out after two deliveries, the present code leaves the load for the next frame, whereas the new code delivers the load and one cache result first. A `std::stable_partition` does this and preserves finishing order within each kind. Results left over are put back at the front as before, so they stay ahead of later results of their own kind, and the comment has to say exactly that.

Some effects are visible to callers. A load may now start, and call its hook, before a cache request that was made earlier, even for the same file. A steady stream of loads can also postpone cache-only jobs and their hooks for as long as loads keep waiting. I accept this because a cache-only request is preparation by nature, and a quota for cache jobs would add a number to tune without an evident need. A running cache job is never interrupted, so a load can still wait for one long download to end.

The remaining edge cases fall out of the structure. A task that finds both deques empty returns without doing anything. When the engine is stopping, a task still takes its job and passes it to `run`, which drops it at its first check as it does today. If the configuration has no loader threads, `dispatch` runs the tasks on the caller, so the whole batch is finished before `processQueue` returns, with loads first. No lock is held at that point, so the tasks can take the mutex themselves.

A test should use a single loader, occupy it, queue several cache jobs, call `processQueue`, then queue a load and call `processQueue` again. Once the loader is released, the load's hook should come before those of the cache jobs that had not begun, and every hook should still be called once. A second case should check arrival order within one kind. A third should destroy the loader threads with jobs still waiting, then queue a new job and confirm that it runs and that no old hook is called.

@@ -8,8 +8,12 @@
 #include <zy/engine/object/instantiator.h>
 #include <zy/utils/thread/thread.h>
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,11 +24,27 @@
 		zy::asset::kinds::Store store;
 	};
 
-	// Requests waiting for a loader thread and results waiting for the main thread. The lock
-	// is held only to append one or to take them all, never while a job runs.
+	// Whether the job only makes its file available: nobody needs the asset itself yet.
+	bool isCache(const zy::asset::Job& job) {
+		return job.kind == "cache";
+	}
+
+	// Jobs handed to the loader threads and not begun yet, each kind in the order asked for.
+	// The tasks the loaders hold share it, one task per job, and each takes the most urgent job
+	// at the time it runs: a load asked for late still goes ahead of files that are only cached.
+	struct Waiting {
+		std::deque<zy::asset::Job> loads;
+		std::deque<zy::asset::Job> caches;
+	};
+
+	// Requests not handed to the loader threads yet and results waiting for the main thread. The
+	// lock also guards what `waiting` holds; it is held only to move jobs and results in or out,
+	// never while a job runs.
 	struct Queue {
 		std::mutex mutex;
 		std::vector<zy::asset::Job> jobs;
+		// Owned by the loaders' tasks alone: when those are discarded, their jobs go with them.
+		std::weak_ptr<Waiting> waiting;
 		std::vector<Finished> finished;
 	};
 
@@ -42,6 +62,33 @@
 		q.jobs.push_back(std::move(job));
 	}
 
+	// Adds the jobs to those waiting for a loader; the caller hands out one task for each, which
+	// keeps the list returned alive.
+	std::shared_ptr<Waiting> awaitLoader(std::vector<zy::asset::Job>& jobs) {
+		auto& q = jobQueue();
+		std::lock_guard lock(q.mutex);
+		auto waiting = q.waiting.lock();
+		if (!waiting) {
+			waiting = std::make_shared<Waiting>();
+			q.waiting = waiting;
+		}
+		for (auto& job : jobs) {
+			auto& kind = isCache(job) ? waiting->caches : waiting->loads;
+			kind.push_back(std::move(job));
+		}
+		return waiting;
+	}
+
+	// The most urgent waiting job: the first load, or the first file to cache when no load waits.
+	std::optional<zy::asset::Job> takeNext(Waiting& waiting) {
+		std::lock_guard lock(jobQueue().mutex);
+		auto& kind = waiting.loads.empty() ? waiting.caches : waiting.loads;
+		if (kind.empty()) return std::nullopt;
+		std::optional<zy::asset::Job> job(std::move(kind.front()));
+		kind.pop_front();
+		return job;
+	}
+
 	// On a loader thread: find, download, check and decode, touching nothing shared. Once the
 	// engine stops, a job not begun yet is dropped, and one under way drops its result: nothing
 	// would take it, and a stop never waits for the jobs still queued.
@@ -50,7 +97,7 @@
 		if (payload.filename.empty() || job.callback.empty() || zy::thread::stopping()) return;
 		zy::asset::kinds::Store store;
 		std::string path;
-		if (job.kind == "cache") {
+		if (isCache(job)) {
 			path = zy::asset::detail::fetch(payload, zy::asset::detail::Mode::CACHE);
 			if (!path.empty()) store = zy::asset::kinds::nothing();
 		} else {
@@ -94,8 +141,10 @@
 		taken.swap(q.jobs);
 		if (main) finished.swap(q.finished);
 	}
+	// Loaded assets go first, since something waits for them; each kind keeps its order.
+	std::stable_partition(finished.begin(), finished.end(), [](const Finished& done) { return !isCache(done.job); });
 	// Within the frame's share of hand-overs; the rest wait for the next frame, ahead of those
-	// finished meanwhile.
+	// of their kind finished meanwhile.
 	std::size_t given = 0;
 	for (; given < finished.size() && zy::asset::handOver::allows(); ++given) {
 		const zy::asset::handOver::Spending spending;
@@ -109,9 +158,15 @@
 	}
 	if (taken.empty()) return;
 	// Loads go to the loader threads, never to the workers that every frame waits for; one
-	// hand-over per loader, and nobody waits for them.
+	// hand-over per loader, and nobody waits for them. A task is not bound to a job: it picks
+	// one when it runs, so that loads overtake the files still waiting to be cached.
+	const auto waiting = awaitLoader(taken);
 	auto tasks = zy::thread::schedule(zy::thread::loaderThreadName, false);
-	for (auto& job : taken) tasks.queue.emplace_back([job = std::move(job)]() mutable { run(job); });
+	for (std::size_t i = 0; i < taken.size(); ++i) {
+		tasks.queue.emplace_back([waiting] {
+			if (auto job = takeNext(*waiting)) run(*job);
+		});
+	}
 	zy::thread::dispatch(tasks);
 }
 
@@ -125,4 +180,5 @@
 		finished.swap(q.finished);
 	}
 	// Dropped here, outside the lock: a store releases what it still holds (an open sound).
+	// Jobs no loader had begun are not among them: they went with the stopped loaders' tasks.
 }
